The radio indicator of `CMacButton` does not show the button's state reliably. When a checked button is disabled, its dot keeps the same dark colours as on an enabled one, so the choice still looks live inside a greyed rim. While a button is pressed, the dot does not darken with the rest of the indicator and loses contrast. On a black or nearly black button face, pressing barely changes the face, or does not change it at all. A button that is disabled while held down is still drawn as pressed. The indicator should be readable in each of these states, and its ordinary look should stay as it is.

The indicator has three looks: ordinary, pressed and disabled. `DrawItem` produces the pressed look by overwriting some of the colour members, rebuilding the pens, calling `DrawRadio` and then putting the members back. `DrawRadio` produces the disabled look itself, from its `disabled` argument. Each of the two covers only part of the indicator, and neither takes the other into account.

I start with the disabled look. The only use of `disabled` near the top of `DrawRadio` is the choice of the rim, which takes `m_crShadow` instead of the window frame colour. The dot, drawn when `m_nCheck` is set, selects `m_penShade3` for its 4 x 4 ring and `m_penDarkShadow` for its core, whatever `disabled` says. These are the darkest pens the class has. Example values are a face of 240, `m_crFaceShadow` at 200, `m_crShadow` at 160, `m_crShadowDark` at 132 and `m_crDarkShadow` at 105, all greys. A disabled checked button then has a rim of 160 around a dot of 132 and 105, so the part that should look dead is the strongest thing in the circle.

The pressed look has the opposite gap. The block saves and darkens five members: `m_crHighlight`, `m_crLight`, `m_crFace`, `m_crFaceShadow` and `m_crShadow`. It leaves out `m_crShadowDark` and `m_crDarkShadow`, and those are exactly the two that colour the dot. With the same greys, the face goes from 240 to 200 while the core stays at 105, so their distance shrinks from 135 to 95. The ring's distance from the face shrinks from 108 to 68. `m_crShadow` drops to 120, which is darker than the ring at 132, so the order of the shades is broken as well. Pressing a checked button fades its dot, although the comment promises an indicator that is darker while pressed.

The third gap is in `Darker`. It takes 40 off each channel and stops at 0. That works on a light face, but a face of 0 stays at 0, and a face of 30 can move by only 30. On a black colour scheme, the pressed indicator therefore has the same face as the released one. What still changes is whichever of the other four colours is bright enough to move, which is weak feedback for a press.

The last gap is where the two states meet. The pressed block tests `m_bPressed` alone, so a button that is disabled while that flag is still set gets the darkened colours and the disabled rim together. With the example greys, that rim is 120 instead of 160. `CMacRadioButton` does the mouse and keyboard handling, and I have not checked whether it clears the flag when the window is disabled. The drawing should not depend on that, because a disabled button cannot be in the middle of a press that means anything.

For the disabled dot I stay inside `DrawRadio` and use pens that already exist. `m_penShade2` carries the shadow colour, which is also the disabled rim's colour, so it suits the core. `m_penShade1` carries the face-shadow colour, half way from the face to the shadow, so it suits the ring. In the example, the disabled dot becomes 200 around 160 on a face of 240. It is still clearly a dot with a softer ring, but no part of it is darker than the rim.

I considered recolouring the members for the disabled state too, as the pressed path does. That would rebuild the pens twice on every paint of a disabled button, only to reach two colours that the class already has pens for. `DrawRadio` also already makes its rim decision from `disabled`, so the dot decision belongs next to it.

For the pressed look I keep the existing technique of changing the members for one drawing and restoring them afterwards. `DrawRadio` draws with the member pens, so it needs no second set of pens. What I change is that the colours travel together as one value, a small `Shades` struct with all seven. The old five-element array with its numbered slots made it easy to miss two colours. With named fields, the step and the restore both go through the same list.

With all seven colours moving by the same amount, contrast survives the press. In the example, the face becomes 200, the ring 92 and the core 65, so the distances are again 108 and 135, the same as when released. `m_crShadow` at 120 is again lighter than the ring. Clamping can still squeeze the shades where a colour is close to the end of its range, but that is a limit of the range and not an omission.

For dark faces, the step needs a direction. `PressedShades` looks at the largest channel of the face. If it is below 40, no channel can take the full step down, so all the shades move up by 40 instead. A black face then goes to 40, where today it stays at 0, and a highlight of 255 stays at 255 because of the upper clamp. A face of 39 goes to 79, while a face of exactly 40 still goes to 0 as it does now. I use the largest channel and not the smallest so that a saturated face such as pure blue at 128 keeps darkening, because it has room in the channel that matters.

I also considered choosing the direction from overall brightness, with the middle of the range as the boundary. That would flip the pressed look on medium-dark schemes where the present darkening works well. The narrower condition touches only the faces on which the step cannot be taken in full.

Disabled takes precedence over pressed through a local `pressed` in `DrawItem`, which is true only when `m_bPressed` is set and the button is not disabled. The member itself is not touched, so `IsPressed()` reports what it reports today. Inside the pressed branch, `DrawRadio` can now receive `false` for `disabled`, since the two can no longer hold together there. The other branch still passes `disabled` through.

The ordinary look stays the same: an enabled button that is not pressed goes through the plain `DrawRadio` call, with `m_penShade3` and `m_penDarkShadow` for its dot. The members and pens are back at their normal colours once a pressed drawing is done. An unchecked disabled button that is not held down also stays the same, because only the dot gets a new choice.

A test should render the button and read pixels relative to `IndicatorRect()`. The pixel 5 right and 5 down from its corner belongs to the core, and the one 4 right and 4 down belongs to the ring. For a disabled checked button these should be the shadow and face-shadow colours, and setting the pressed flag should leave the picture identical. For an enabled checked button, pressing should lower both by 40 per channel, down to 0 at most, on a light face. A black face should become 40 while pressed. Painting released, then pressed, then released again should give the first picture back, which pins the restore. The black case needs a way to set the system colours in the test, and I still have to check what the window kit offers for that.

@@ -22,9 +22,45 @@
   return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
 }
 
-COLORREF Darker(COLORREF c) {
-  auto ch = [](int x) { return std::max(0, x - 40); };
+// How far each channel of the indicator's colours moves while pressed.
+const int kPressStep = 40;
+
+// Per channel c + step, kept within 0..255.
+COLORREF Stepped(COLORREF c, int step) {
+  auto ch = [step](int x) { return std::min(255, std::max(0, x + step)); };
   return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+// Whether no channel of the colour has room for a full step down.
+bool NoRoomBelow(COLORREF c) {
+  return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < kPressStep;
+}
+
+// All the colours the indicator's pens and face are made of, as one value.
+struct Shades {
+  COLORREF highlight;
+  COLORREF light;
+  COLORREF face;
+  COLORREF faceShadow;
+  COLORREF shadow;
+  COLORREF shadowDark;
+  COLORREF darkShadow;
+};
+
+// The shades of a pressed indicator: all of them darker by the same step, so
+// that the dot keeps its contrast to the face. A face too dark to get darker
+// makes all of them lighter instead.
+Shades PressedShades(const Shades& s) {
+  const int step = NoRoomBelow(s.face) ? kPressStep : -kPressStep;
+  Shades p;
+  p.highlight = Stepped(s.highlight, step);
+  p.light = Stepped(s.light, step);
+  p.face = Stepped(s.face, step);
+  p.faceShadow = Stepped(s.faceShadow, step);
+  p.shadow = Stepped(s.shadow, step);
+  p.shadowDark = Stepped(s.shadowDark, step);
+  p.darkShadow = Stepped(s.darkShadow, step);
+  return p;
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
   CRect client;
   GetClientRect(&client);
   const bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+  // Disabled wins: a button disabled while held down no longer looks pressed.
+  const bool pressed = m_bPressed && !disabled;
 
   CDC mem;
   mem.CreateCompatibleDC(pDC);
@@ -135,23 +173,25 @@
   mem.DrawText(text, &rcText, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   if (oldFont) mem.SelectObject(oldFont);
 
-  // 3. and 4. The indicator, darker while pressed.
+  // 3. and 4. The indicator. While pressed, the members and the pens carry the
+  // pressed shades for this one drawing and get the normal ones back after it.
   const CRect rcInd = IndicatorRect();
-  if (m_bPressed) {
-    const COLORREF keep[5] = {m_crHighlight, m_crLight, m_crFace, m_crFaceShadow, m_crShadow};
-    m_crHighlight = Darker(m_crHighlight);
-    m_crLight = Darker(m_crLight);
-    m_crFace = Darker(m_crFace);
-    m_crFaceShadow = Darker(m_crFaceShadow);
-    m_crShadow = Darker(m_crShadow);
-    CreatePens();
-    DrawRadio(&mem, rcInd, disabled);
-    m_crHighlight = keep[0];
-    m_crLight = keep[1];
-    m_crFace = keep[2];
-    m_crFaceShadow = keep[3];
-    m_crShadow = keep[4];
-    CreatePens();
+  if (pressed) {
+    auto use = [this](const Shades& s) {
+      m_crHighlight = s.highlight;
+      m_crLight = s.light;
+      m_crFace = s.face;
+      m_crFaceShadow = s.faceShadow;
+      m_crShadow = s.shadow;
+      m_crShadowDark = s.shadowDark;
+      m_crDarkShadow = s.darkShadow;
+      CreatePens();
+    };
+    const Shades normal = {m_crHighlight, m_crLight,      m_crFace,      m_crFaceShadow,
+                           m_crShadow,    m_crShadowDark, m_crDarkShadow};
+    use(PressedShades(normal));
+    DrawRadio(&mem, rcInd, false);
+    use(normal);
   } else {
     DrawRadio(&mem, rcInd, disabled);
   }
@@ -161,7 +201,8 @@
 }
 
 // A circle of 12 pixels: rim, a light upper-left and a shaded lower-right arc
-// inside it, and a dot of the dark shades when checked.
+// inside it, and a dot when checked: of the dark shades, or, when disabled, of
+// the greyed rim's colour with a lighter ring.
 void CMacButton::DrawRadio(CDC* pDC, const CRect& rc, bool disabled) {
   CPen rim(PS_SOLID, 1, disabled ? m_crShadow : ::GetSysColor(COLOR_WINDOWFRAME));
   CBrush face;
@@ -191,13 +232,16 @@
   pDC->LineTo(l + 9, t + 8);
 
   if (m_nCheck) {
-    // The dot: 4 x 4 in the middle, dark core with a softer ring.
-    pDC->SelectObject(&m_penShade3);
+    // The dot: 4 x 4 in the middle, a core with a softer ring. Disabled, no
+    // part of it is drawn with the dark pens, so it does not outweigh the rim.
+    CPen* ring = disabled ? &m_penShade1 : &m_penShade3;
+    CPen* core = disabled ? &m_penShade2 : &m_penDarkShadow;
+    pDC->SelectObject(ring);
     for (int y = t + 4; y <= t + 7; ++y) {
       pDC->MoveTo(l + 4, y);
       pDC->LineTo(l + 8, y);
     }
-    pDC->SelectObject(&m_penDarkShadow);
+    pDC->SelectObject(core);
     pDC->MoveTo(l + 5, t + 5);
     pDC->LineTo(l + 7, t + 5);
     pDC->MoveTo(l + 5, t + 6);
